The side-by-side unpacking rows all place their stream at the very start of the input file, so a start offset that is ignored, or an end reported as a length, goes unnoticed. Make the rows place it further in, as archives do, and check the reported end accordingly.

The Rows test writes made.stream followed by ZlibStream("next"), passes 0 as the start to chunked.Inflate, and on DONE expects end to equal made.stream.size(). The contract of Inflate is that the stream begins at offset start and that end is the offset after its trailer. With start at 0, the offset after the trailer and the length of the stream are the same number, so the check cannot tell them apart. An archive has its directory before the first stream, so a start of 0 is a value that real unpacking never uses.

Take a stream of 1,000,000 bytes. Today the test passes 0 and expects 1,000,000, which an Inflate that returns the stream's length also satisfies, as does one that always reads from the beginning of the file. ZlibStream("before") takes 14 bytes, so with it in front the test passes 14 and expects 1,000,014. Returning the length now gives 1,000,000 and fails. Reading from offset 0 finds a stream of six data bytes instead of made.data, so that row cannot come out DONE with the right file.

I put a valid zlib stream in front rather than filler bytes, because a reader that ignores start then meets well-formed data and has to be caught by the result, not by a bad header. A separate test for the offset would repeat the whole setup for a single stream, while changing the shared body covers every row, the declined ones included. The expected outcomes stay as they are, since neither the chunks nor the damage inside made.stream change.

The region end in ChunkTarget has to grow with the file, because nothing at or past it is read. I therefore build the input once as a string and take both the file's content and the region end from it, so that the two cannot drift apart. That string stays in memory for the rest of the test, which is acceptable for inputs of tens of MiB. The stream after the tested one stays, because it still makes the test pin down the exact end.

@@ -49,19 +49,23 @@
     const ChunkCase made = make();
     ASSERT_FALSE(made.stream.empty()) << "no such stream in this build";
     ScratchDir dir;
-    // A stream after it, so that its end must be found exactly.
-    WriteFile(dir / "in", made.stream + ZlibStream("next"));
+    // A stream before it, as in an archive, so that its start counts and its end is an
+    // offset in the file, not its length; and one after it, so that its end must be
+    // found exactly.
+    const std::string before = ZlibStream("before");
+    const std::string input = before + made.stream + ZlibStream("next");
+    const int64_t start = int64_t(before.size());
+    WriteFile(dir / "in", input);
     const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    const ChunkTarget target{in, int64_t(made.stream.size() + ZlibStream("next").size()), out,
-                             int64_t(made.data.size())};
+    const ChunkTarget target{in, int64_t(input.size()), out, int64_t(made.data.size())};
     NoFigures figures;
     int64_t end = -1;
-    EXPECT_EQ(chunked.Inflate(target, 0, &figures, &end), outcome);
+    EXPECT_EQ(chunked.Inflate(target, start, &figures, &end), outcome);
     if (outcome == DONE) {
-        EXPECT_EQ(end, int64_t(made.stream.size()));
+        EXPECT_EQ(end, start + int64_t(made.stream.size()));
         EXPECT_TRUE(ReadFile(dir / "out") == made.data) << "the file is not the data";
     }
     close(in);
